Resetting selected mapping rows goes wrong when the selection is not in ascending order or names a row twice. In export, removing one emptied row shifts the others, so the reset can hit a row the user did not select or miss one they did. A reset should take one assignment off each selected row, whatever the selection's order or duplicates, so no unselected output row is lost.

resetRows walks the selected list from its last entry to its first and uses each entry directly as an index into m.rows. Its own comment states the condition for this: an erased export row does not shift rows still to be visited only as long as the selection is ascending. Nothing in the function establishes that order. The header promises that the last assignment is taken off each selected row, last row first, and that in export a row left without fields is removed. The present loop keeps that promise only for an ascending selection without duplicates.

Take an export grid with rows A, B, C and D, each holding one field, and the selection {2, 0}. The loop visits index 0 first and removes A, so the grid becomes B, C, D. It then visits index 2, which is now D, and removes that. B and C remain, although the user selected A and C. With {3, 1}, B goes first, index 3 is then out of range, and D is skipped without any message. Duplicates are a second form of the same fault: {0, 0} removes A and then B, which has moved into its place. Outside export, a repeated index takes two assignments off one row.

moveRowsTo already copes with both cases, because it flags the selected rows in a std::vector<bool> before it touches the grid. I want resetRows to work from the same flags, so I move the flagging into a small helper, flagRows, that both functions call. resetRows then walks the grid itself from the bottom row up and skips unflagged rows. Any removal shifts only rows that have already been visited. For {2, 0} this takes C and then A and leaves B and D, and {0, 0} takes only A. Sorting a copy of the selection and dropping duplicates would also work, but the file would then have two ways of normalising a selection.

Out-of-range indexes are still ignored, since flagRows checks each one with isIndex before setting a flag. The flags are sized once, from the row count before the reset, and the walk starts at the last of those rows, so every lookup stays valid while the grid shrinks. An empty selection visits no flagged row and changes nothing. An ascending selection without duplicates is processed in the same order as today. A selected row without ids still only loses its key flag. For moveRowsTo the flags hold the same values as before, so its results do not change.

The signatures stay as they are, and the mapping screen keeps passing its selection and the export setting as it does now. A test should reset an export grid with {2, 0} and check both the rows that remain and which fields are freed, because the wrong row also frees the wrong field. A second case should pass a repeated index for a row with two fields and expect one of them to stay assigned. An ascending selection belongs beside them to pin today's result.

@@ -15,6 +15,15 @@
 namespace {
 
 bool isIndex(int i, size_t size) { return i >= 0 && size_t(i) < size; }
+
+// One flag per grid row, set for the selected ones: the order of the selection drops out, a
+// duplicate index counts once and an out-of-range index is left out.
+std::vector<bool> flagRows(const QList<int>& selected, size_t rowCount) {
+    std::vector<bool> flags(rowCount, false);
+    for (int r : selected)
+        if (isIndex(r, rowCount)) flags[size_t(r)] = true;
+    return flags;
+}
 
 // Appends one element to a ","-joined list.
 void appendElement(QString& list, const QString& element) {
@@ -110,11 +119,8 @@
 }
 
 QList<int> moveRowsTo(MappingData& m, const QList<int>& selected, int gap) {
-    std::vector<bool> taken(m.rows.size(), false);
-    // Flagging rows makes them move in grid order whatever the selection order, and a duplicate
-    // index counts once.
-    for (int r : selected)
-        if (isIndex(r, m.rows.size())) taken[size_t(r)] = true;
+    // Flagging rows makes them move in grid order whatever the selection order.
+    const std::vector<bool> taken = flagRows(selected, m.rows.size());
     std::vector<MappingRow> moving, staying;
     int before = 0;  // rows left standing above the gap
     for (size_t r = 0; r < m.rows.size(); ++r) {
@@ -135,11 +141,11 @@
 }
 
 void resetRows(MappingData& m, const QList<int>& selected, bool exportMode) {
-    // Walking from the end means an erased export row does not shift rows still to be visited, as
-    // long as the selection is ascending.
-    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
-        const int r = selected[i];
-        if (!isIndex(r, m.rows.size())) continue;
+    // Walking the grid from the bottom means an erased export row shifts only rows already visited,
+    // whatever the selection order: rows A to D, selected {2, 0}, take off C, then A.
+    const std::vector<bool> taken = flagRows(selected, m.rows.size());
+    for (int r = int(m.rows.size()) - 1; r >= 0; --r) {
+        if (!taken[size_t(r)]) continue;
         MappingRow& row = m.rows[size_t(r)];
         // A row without ids only loses its key flag.
         if (row.ids.isEmpty()) {
